The row range that gw_inpaint_hole and gw_inpaint_frame_hole accept is untested here: every call passes 0, 0, which means the whole frame. If either function ignored the range, text outside the requested rows would be repainted and these tests would still pass. Please cover a frame with two lines of text where the range takes in just one of them, in both mask modes. The hole should belong to that line, repainting with it should fill that line, and the other line should keep its pixels. Keep the existing checks as strict as they are.

The existing tests exercise gw_inpaint_hole and gw_inpaint_frame_hole with y_start and y_end both 0. The header defines (0,0) as the whole frame, and the shared helper reaches_band treats ys >= ye as "every box". So the two row arguments are passed along, but they never select anything. The first test also has a single box, so there is no second line of text that could be wrongly included.

That leaves a real gap. Suppose gw_inpaint_hole dropped its row arguments and always planned the whole frame. Every present expectation would still hold, because whole-frame planning is exactly what the calls ask for. The same goes for gw_inpaint_frame_hole, and for a mismatch between the two, where one honours the rows and the other does not. A caller that repaints only part of a picture would then lose text it wanted to keep.

The scenario that shows the difference needs two lines of text in one frame and a band that reaches only one of them. I keep the 320 by 200 frame and the 120 by 24 box of the first test, and place one box at y 30 and the other at y 140. The bands are rows 0 to 90 for the upper line and 110 to 200 for the lower one. Each band contains its line together with the growth the checks allow, so the test does not depend on what happens to a box that straddles a band's edge, which is a separate question.

Take the point (160, 42), which lies in the upper box, with the band 110 to 200. The hole must be 0 there. With radius 5 the allowed area around the lower box starts at row 140 - 11 = 129 and ends before row 164 + 11 = 175, so a mark at row 42 fails at once. Under the present tests no call uses such a band, so an implementation that marked row 42 would go unnoticed. With the new case it fails and the message prints the coordinates.

The first test already has the right checks for a hole: only 0 and 1 in the plane, more than 500 marked pixels, and all of them within the box grown by twice the radius plus one pixel. The box's coordinates are written out as numbers there, though, so the code only fits that one box. Copying the loop with other numbers would give two versions that can drift apart. I prefer a helper, check_hole, that takes the box and the radius, and has the first test use it too.

For the first test this changes nothing in strictness. Box (100, 90, 120, 24) gives x from 100 - 2 * radius - 1 up to but excluding 220 + 2 * radius + 1, and the matching rows from 90 and 114, which are the same bounds as before. The limit of 500 and the ASSERT forms are kept as well. Because an ASSERT inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad pixel instead of carrying on with a broken hole.

The check that each marked pixel comes out as 200, the test model's colour, moves into a second helper, check_repainted, for the same reason. It matters in the band case because a correct hole plane is only half of the behaviour. gw_inpaint_frame_hole plans its own regions from the detection record and the rows it is given, so it could skip the selected line even when the hole marks it properly. Looking at the output pixels catches that.

The other line needs its own check on the repainted picture. I compare the full rows of the other box, for example rows 30 to 53 when the band is 110 to 200, between the input and the output. The allowed hole stays far from those rows: with radius 5 it begins no higher than row 129, while the upper line ends at row 53. The softened edge of the blend therefore should not matter. The comparison covers all three channels, and std::equal over the row range does it without another nested loop, at the price of including algorithm.

I apply that comparison to gw_inpaint_frame as well, with the same band. It is the reference that the hole functions are described against: the hole is what gw_inpaint_frame would repaint. If the usual pass itself touched the other line, agreement between the two paths would prove little. Its internal header says that other text in the crop keeps its pixels, which is precisely the case here, since a square crop around one line may well reach the other.

Both mask modes are worth running, because they probably find the text by different means: whole boxes with score pixels in one, and the letters' own pixels in the other. A band could be respected in one path and lost in the other. I use the same radii as the first test, 1 for glyphs and 5 for boxes, and draw the letters and raise the score core at the same offsets inside each box. In glyph mode I also require the picture painted from the given hole to equal the usual pass byte for byte, as the first test does. I leave that equality out in box mode, because the first test does not promise it there either.

I considered passing the whole frame's hole along with a band to gw_inpaint_frame_hole, to see whether the band alone would protect the other line. The header asks for a hole that is part of what gw_inpaint_hole gave for the same frame and options, so that input would sit at the edge of the contract. Pinning down a result for it would fix behaviour that nobody has promised. Taking the hole and the repaint with the same rows is the documented use, and it still exercises both functions.

The hole plane starts filled with 9 for each band, as in the first test. The header promises that the plane is written whole, and a banded call is where it would be tempting to write only the selected rows. Any leftover 9 outside the band fails the check for values above 1. The traces carry the mask mode and the band's first row, so a failure tells which combination broke. The opening comment of the tests should mention the row band too, since it lists what they cover.

@@ -1,11 +1,12 @@
 // The frame's hole as a plane of its own, and repainting a hole the caller
 // gives (what video-aware repainting leaves to the fill model): the same
-// picture as the usual pass for the whole hole, and nothing repainted far
-// from a part of it.
+// picture as the usual pass for the whole hole, nothing repainted far from a
+// part of it, and with a band of rows only the text that reaches into it.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,34 @@
                     f[((size_t)y * w + x) * 3 + c] = 240;
 }
 
+// A hole of 0s and 1s for the text of one box: a fair number of pixels, all
+// within the box grown by the radius (twice: box and dilation).
+void check_hole(const Bytes &hole, int w, const TextBox &b, int radius)
+{
+    const int grow = 2 * radius + 1;
+    size_t n = 0;
+    for (size_t i = 0; i < hole.size(); i++) {
+        ASSERT_LE(hole[i], 1);
+        n += hole[i];
+        if (hole[i]) {
+            const int x = (int)(i % w), y = (int)(i / w);
+            ASSERT_TRUE(x >= b.x - grow && x < b.x + b.w + grow && y >= b.y - grow && y < b.y + b.h + grow)
+                << x << "," << y;
+        }
+    }
+    EXPECT_GT(n, 500u);
+}
+
+// Every pixel of the hole has the stand-in model's colour.
+void check_repainted(const Bytes &hole, const Bytes &out)
+{
+    for (size_t i = 0; i < hole.size(); i++) {
+        if (hole[i]) {
+            ASSERT_EQ(out[i * 3], 200) << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(GivenHole, WholeHoleRepaintsAsTheUsualPass)
@@ -68,18 +97,7 @@
         letters(f, W, 100, 90, 220, 114);
         Bytes hole((size_t)W * H, 9);
         ASSERT_EQ(gw_inpaint_hole(&opt, &arena, f.data(), W, H, &d.r, 0, 0, hole.data()), 0);
-        size_t n = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                ASSERT_LE(hole[(size_t)y * W + x], 1);
-                n += hole[(size_t)y * W + x];
-                if (hole[(size_t)y * W + x]) {  // within the box grown by the radius (twice: box and dilation)
-                    ASSERT_TRUE(x >= 100 - 2 * opt.radius - 1 && x < 220 + 2 * opt.radius + 1 &&
-                                y >= 90 - 2 * opt.radius - 1 && y < 114 + 2 * opt.radius + 1)
-                        << x << "," << y;
-                }
-            }
-        EXPECT_GT(n, 500u);
+        ASSERT_NO_FATAL_FAILURE(check_hole(hole, W, d.boxes[0], opt.radius));
 
         Bytes usual = f, given = f;
         EXPECT_EQ(gw_inpaint_frame(&model, &opt, &arena, usual.data(), W, H, &d.r, 0, 0), 0);
@@ -87,11 +105,7 @@
         if (mode == GW_MASK_GLYPHS) {
             EXPECT_TRUE(given == usual);  // one crop: the very same hole and blend
         }
-        for (size_t i = 0; i < hole.size(); i++) {
-            if (hole[i]) {
-                ASSERT_EQ(given[i * 3], 200) << i;  // the stand-in model's colour
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_repainted(hole, given));
     }
 }
 
@@ -117,3 +131,42 @@
     EXPECT_EQ(gw_inpaint_frame_hole(&model, &opt, &arena, same.data(), W, H, &d.r, 0, 0, none.data()), 0);
     EXPECT_TRUE(same == f);
 }
+
+TEST_F(GivenHole, RowBandTakesOnlyTheTextInIt)
+{
+    const int W = 320, H = 200;
+    const struct {
+        int ys, ye, line;  // the rows and the box that lies in them
+    } bands[] = {{0, 90, 0}, {110, 200, 1}};
+    for (int mode : {GW_MASK_BOXES, GW_MASK_GLYPHS}) {
+        SCOPED_TRACE(mode);
+        opt.mask_mode = mode;
+        opt.radius = mode == GW_MASK_GLYPHS ? 1 : 5;
+        gwt::Det d({box(100, 30, 120, 24), box(100, 140, 120, 24)}, W, H);
+        Bytes f = frame(W, H);
+        for (const TextBox &b : d.boxes) {
+            d.core(b.x + 4, b.y + 6, b.x + b.w - 4, b.y + b.h - 6);
+            letters(f, W, b.x, b.y, b.x + b.w, b.y + b.h);
+        }
+        for (const auto &band : bands) {
+            SCOPED_TRACE(band.ys);
+            Bytes hole((size_t)W * H, 9);
+            ASSERT_EQ(gw_inpaint_hole(&opt, &arena, f.data(), W, H, &d.r, band.ys, band.ye, hole.data()), 0);
+            ASSERT_NO_FATAL_FAILURE(check_hole(hole, W, d.boxes[band.line], opt.radius));
+
+            Bytes usual = f, given = f;
+            EXPECT_EQ(gw_inpaint_frame(&model, &opt, &arena, usual.data(), W, H, &d.r, band.ys, band.ye), 0);
+            EXPECT_EQ(gw_inpaint_frame_hole(&model, &opt, &arena, given.data(), W, H, &d.r, band.ys, band.ye,
+                                            hole.data()), 0);
+            if (mode == GW_MASK_GLYPHS) {
+                EXPECT_TRUE(given == usual);
+            }
+            ASSERT_NO_FATAL_FAILURE(check_repainted(hole, given));
+            // The other line keeps its pixels, also where a crop reaches it.
+            const TextBox &other = d.boxes[1 - band.line];
+            const size_t from = (size_t)other.y * W * 3, to = (size_t)(other.y + other.h) * W * 3;
+            EXPECT_TRUE(std::equal(f.begin() + from, f.begin() + to, given.begin() + from));
+            EXPECT_TRUE(std::equal(f.begin() + from, f.begin() + to, usual.begin() + from));
+        }
+    }
+}
